Make URL escaping and unescaping in the service cipher self-contained, instead of two libcurl calls that set up the library and copy each result. Today the view's length is narrowed to int, an empty view into a longer text comes back as that text, and a failed conversion looks like empty input. Convert exactly the bytes in the view, and return empty text only for empty input; running out of memory should raise the usual exception. Otherwise results must match libcurl's, since the services depend on them. These helpers need no longer initialise libcurl.

Both helpers are thin wrappers around libcurl. `urlEscape` calls `ensureCurlGlobal`, passes the text to `curl_easy_escape`, copies the returned C string into a `std::string` and releases the original with `curl_free`. `urlUnescape` does the same with `curl_easy_unescape` and an output length. The work itself is a byte-by-byte substitution with no network involved, yet each call needs the library's global setup, a buffer owned by libcurl and a second copy of the result.

The interface is also a poor match for `std::string_view`. The size is cast to `int`, so a text longer than an `int` can count is passed with a wrong length. More importantly, libcurl documents a length of zero as a request to measure the string with `strlen`. An empty view that points into a longer text is therefore not treated as empty. The comment in `urlEscape` says that an empty input gives empty text, but that holds only when the view happens to point at a terminator.

A concrete case is `std::string_view("abc").substr(0, 0)`. Its size is 0 and its data pointer is at the `a`. Under the present lines, `urlEscape` passes that pointer with length 0, libcurl measures three characters, and the result is `abc`. With a loop over the view there are no bytes to visit, so the result is empty. `urlUnescape` has the same problem and gets the same correction.

The third weakness is the null check. When libcurl returns a null pointer, both helpers return `{}`, which is also what a genuinely empty input should produce. A caller that builds a request body or reads an answer field cannot tell the two apart. Once the conversion writes straight into a `std::string`, the only failure left is an allocation or length failure in the string itself, and that surfaces as the standard exception. The copy into `result` can already throw in that way today, so this is not a new kind of error for callers.

I could keep libcurl and add an early return for empty views plus a size check. That would fix the first case, but the library setup and the double copy would remain, and an oversized text would still need some failure value. Splitting long texts into pieces for `curl_easy_unescape` would be worse, because a piece could end in the middle of a `%XX` sequence. The rules are short enough that writing them out is simpler than guarding the calls.

The results have to stay the same for ordinary text, because the services read what `urlEscape` produces. libcurl leaves ASCII letters, digits and the four characters `-`, `.`, `_` and `~` alone, and writes any other byte as a percent sign and two upper-case hexadecimal digits. I put that test in `isUnreserved` with explicit comparisons, because `std::isalnum` depends on the locale. Each byte is converted to `unsigned char` before the shift, so a byte of 0x80 or above gives an index between 0 and 15 into `kHexDigits`. For example, `a+b/c==` becomes `a%2Bb%2Fc%3D%3D` both before and after.

Unescaping has a few more cases. `escapedByteAt` recognises an escape only when a percent sign is followed by two hexadecimal digits inside the view, in either case. Anything else stays as written, which is also libcurl's rule: `50%2` stays `50%2`, and `%zz` stays `%zz`. A plus stays a plus and does not become a space, which matters because base64 text contains plus signs and `decryptField` also accepts text that was never escaped. After a valid escape the loop skips the two digits, so `%2541` gives `%41` and is not decoded a second time.

Zero bytes need attention too. The present code takes the length from libcurl so that `%00` survives the copy. In the new loop the decoded byte is appended with `push_back`, and the `std::optional<char>` distinguishes a decoded zero from no escape at all, so `%00` still gives a string of size 1. The result of unescaping is never longer than its input, so reserving `text.size()` is enough. For escaping the same reservation is only a starting size, and the string grows when many bytes need escaping.

With both calls gone, this code no longer needs the curl header or `curl_global.h`, and the description at the top has to stop saying that escaping goes through libcurl. One side effect needs a check: escaping a token no longer triggers the global initialisation. The clients that send requests probably call `ensureCurlGlobal` themselves before their first transfer, but that should be confirmed. The helpers hold no shared state, so they remain safe to call from any thread.

The existing expectations for the base64 characters, the plus sign and the UTF-8 sequence `%E6%B5%8B` should pass unchanged. New tests should pin down the empty slice of a longer text for both helpers, an incomplete escape at the end of the view, a percent sign followed by other characters, lower-case digits and `%00`. A slice that ends inside an escape is also worth testing: the first two characters of `%41` must come back as `%4`. A round trip over all 256 byte values would cover the sign handling and the table of digits together.

@@ -1,17 +1,14 @@
 /*
  * Implements the shared service cipher and its text helpers. The constructor derives the key once;
  * encrypt passes AES-256-CBC output to base64, encryptForForm and token add URL escaping on top,
- * and decryptField undoes these steps in reverse order. URL escaping goes through libcurl after
- * ensureCurlGlobal, and the token text comes from jansson.
+ * and decryptField undoes these steps in reverse order. URL escaping and unescaping are done here
+ * by libcurl's rules, without calling it, and the token text comes from jansson.
  */
 #include "client/market/service_cipher.h"
 
-#include <curl/curl.h>
 #include <jansson.h>
 
 #include <cstdlib>
-
-#include "client/market/curl_global.h"
 
 namespace velmora::market {
 
@@ -19,6 +16,31 @@
 
 constexpr std::array<std::uint8_t, 16> kZeroIv{};
 constexpr unsigned char kMaxPadding = 22;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that escaping leaves alone: ASCII letters, digits and "-._~". Spelled out because
+// std::isalnum depends on the locale.
+constexpr bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that a complete %XX escape at pos stands for; nothing when there is none at pos.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const int high = hexValue(text[pos + 1]);
+  const int low = hexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
 
 }  // namespace
 
@@ -59,23 +81,31 @@
 }
 
 std::string urlEscape(std::string_view text) {
-  ensureCurlGlobal();
-  char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-  // A failed escape and an empty input both give empty text.
-  if (escaped == nullptr) return {};
-  std::string result(escaped);
-  curl_free(escaped);
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      result.push_back(c);
+      continue;
+    }
+    // Unsigned, so that a byte of 0x80 or above still gives two digit indexes from 0 to 15.
+    const auto byte = static_cast<unsigned char>(c);
+    result.push_back('%');
+    result.push_back(kHexDigits[byte >> 4]);
+    result.push_back(kHexDigits[byte & 0x0F]);
+  }
   return result;
 }
 
 std::string urlUnescape(std::string_view text) {
-  ensureCurlGlobal();
-  int length = 0;
-  char* plain = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
-  if (plain == nullptr) return {};
-  // The length from libcurl keeps embedded zero bytes that a C-string copy would cut off.
-  std::string result(plain, static_cast<std::size_t>(length));
-  curl_free(plain);
+  std::string result;
+  result.reserve(text.size());
+  // An incomplete escape stays as written, and so does a plus; %00 gives a zero byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = escapedByteAt(text, i);
+    result.push_back(byte.value_or(text[i]));
+    if (byte) i += 2;
+  }
   return result;
 }
 
